The email template tests check how many templates remain or are listed, but not which ones. Removing the wrong one of two templates with the same name, or listing the wrong rows in the right number, would go unnoticed. The tests should pin down which template survives a deletion, that a deleted name can be used again, and which names each listing shows, including after returning to all categories.

The end of the deletion test answers Yes for `id` and then expects `templates()` to be 0. At that moment `id` is the only template left, so the check cannot tell a deletion by ID from a deletion by name. The listing test has a similar weakness: it adds "A" in category 0 and "B" and "C" in category 1, but compares only `recordCount()` with a number. Both are correct as far as they go, yet the user cares about which text disappears and which texts appear.

For deletion, the interesting case is two templates that share a name, because the question's caption is then "Anfrage" for either of them and only the ID separates them. I add "Anfrage" again in category 2, whose earlier row is gone, and a second one in category 3, then delete the second. Adding the name again also pins that a deleted name becomes free. With this data, a deletion by name would leave 0 templates, and one that took the first match would leave the wrong ID. The new checks expect `templates()` to be 1 and the remaining ID to equal `kept`. Both IDs are asserted positive first, so a refused insertion stops the test there instead of producing a confusing failure later.

For the listing, I keep the row count and add the expected names beside it. Suppose category 1 returned "A" and "B": the present check sees 2 rows and passes, while the new comparison sees "A", "B" against "B", "C" and fails. For the correct result, category 1 gives 2 rows and the names "B" and "C", so both checks pass. Categories 4 and -1 expect no names, in line with their count of 0.

I read the names with `valueAt()` over `recordCount()`, which is how a grid reads the table, instead of moving the current row with `next()`. That way the check leaves the table's position alone between cases. I could also query the database directly, but that would bypass the filter under test. The test has no reason to fix an order, because no sort is set on `list`, so the names are sorted before the comparison. If the lists differ, the joined names go into the failure output, next to the category.

The listing cases currently begin with no category and then only apply one. I add a last case that goes back to no category after -1 has listed nothing, and it again expects 3 rows named "A", "B" and "C". A filter left over from the previous case would show up there. `FilterEmailTexts` is documented to show all texts without a category, so this follows from its contract. The label 99 now stands for two cases, and its comment has to say so. No existing check is dropped or relaxed, and the extra deletion question is queued before its call, so `dialogs.verify()` covers it too.

@@ -108,6 +108,17 @@
     dialogs.expectMessage(kDeleteQuestion, "Anfrage", Buttons::YesNo, Answer::Yes);
     EXPECT_TRUE(DeleteEmailTemplate(session, id));
     EXPECT_EQ(templates(), 0);
+
+    // The deleted name is free again in category 2. With a second template of that name in
+    // category 3 the captions are alike, and only the ID tells which one goes.
+    const qint64 kept = AddEmailTemplate(session, "Anfrage", 2);
+    ASSERT_GT(kept, 0);
+    const qint64 removed = AddEmailTemplate(session, "Anfrage", 3);
+    ASSERT_GT(removed, 0);
+    dialogs.expectMessage(kDeleteQuestion, "Anfrage", Buttons::YesNo, Answer::Yes);
+    EXPECT_TRUE(DeleteEmailTemplate(session, removed));
+    EXPECT_EQ(templates(), 1);
+    EXPECT_EQ(count("SELECT ID FROM System WHERE Typ = 'Benutzer-Email-Texte'"), kept);
     dialogs.verify();
 }
 
@@ -116,17 +127,28 @@
     AddEmailTemplate(session, "A", 0);
     AddEmailTemplate(session, "B", 1);
     AddEmailTemplate(session, "C", 1);
-    // A table over System that FilterEmailTexts narrows before each open.
+    // A table over System that FilterEmailTexts narrows or widens before each open. The last case
+    // goes back to all texts after a category that lists none.
     zav::db::Table list(session.database(), "System");
     const struct {
         std::optional<int> category;
         int rows;
-    } cases[] = {{std::nullopt, 3}, {0, 1}, {1, 2}, {4, 0}, {-1, 0}};
+        QStringList names;
+    } cases[] = {{std::nullopt, 3, {"A", "B", "C"}}, {0, 1, {"A"}}, {1, 2, {"B", "C"}}, {4, 0, {}}, {-1, 0, {}},
+                 {std::nullopt, 3, {"A", "B", "C"}}};
     for (const auto& c : cases) {
         zav::mail::FilterEmailTexts(list, c.category);
         list.open();
-        // value_or(99) only labels the no-category case in failure output.
+        // value_or(99) only labels the no-category cases in failure output.
         EXPECT_EQ(list.recordCount(), c.rows) << c.category.value_or(99);
+
+        // The names as a grid reads them, sorted because the list promises no order here.
+        const int label = list.fieldIndex("Label");
+        QStringList names;
+        for (int row = 0; row < list.recordCount(); ++row)
+            names << list.valueAt(row, label).toString();
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.category.value_or(99) << ": " << names.join(',').toStdString();
     }
 }
 
